The Pay Bills tests give the cut-off date field a single text, "13/45/1995", which the window refuses. A Select... that ignored the field and compared due dates with today would probably still pass. The tests should show that the typed date decides which bills are marked, whether it is later or earlier than today or in a short form. They should also cover moving the date between selections, recurring bills, the funds check of Pay... and several refused dates. The cut-off decides which bills get paid, so it needs this protection.

The cut-off field, control 2003, decides which bills a Select... takes, yet BadCutoffDate types only one text into it, "13/45/1995", and expects message 9314. No valid date is typed there. The successful selections probably all run with the date the window opens with, which is today in the test store. The comment above Day reflects that, because it calls the day after kToday the first day past the cut-off, as if the two dates could not differ.

The consequence is a blind spot. If Select... checked that the field holds a valid date and then compared due dates with today, BadCutoffDate would still pass, and so probably would the tests that mark bills. The same holds for a window that takes the date from the field once on opening and afterwards only checks that the field holds a valid one. Both mistakes would pay the wrong bills, so the tests should separate the typed date from today.

I add a small helper, SelectUpTo, which types a text into 2003 and then calls SelectWith with "All Companies" and "All Categories". The alternative is a third filter parameter on SelectWith itself, or a cut-off column in the marking table. Either would touch many calls or rows that have no interest in the date. A helper on top leaves them as they are and still returns the rows the dialog opened with.

The first new test, CutoffAsTyped, takes a text and the QDate it stands for. It writes one bill due on that day and one due the day after, so every row checks both sides of the inclusive bound. I store a QDate instead of an offset because the expected day can then be read straight from the row, and the row in January 1996 needs no day counting.

Take the row "3-25-95". The bills are due on 03/25/1995 for 10.00 and on 03/26/1995 for 20.00. The test expects one dialog row, kAcme with 10.00, and marks of "1 10.00 1" for the first bill and "1 0.00 0" for the second. A window that compared with today, 15 March 1995, would list nothing and fail. With "03/05/1995" the mistake would show the other way round: both bills are due before today, so such a window would mark both.

The short forms come from the contract of ParseDate: a date without a year is in the current year, "-" works as a separator, and a year of 69 to 99 belongs to the twentieth century. I infer that the window reads its field through ParseDate, which fits the behaviour that 9314 already shows. The fixed clock of the store set-up keeps "3/25" in 1995 whatever the real date is.

A recurring bill deserves its own case because marking it writes a second record. RecurringBillReachedByALaterCutoff first selects up to the day before the due date and compares the bytes of every invoice with those taken before the window opened. That catches a pending copy written too early. It then selects up to the due date and expects the bill marked and the copy present with sequence -1.

In that test I do not name the round number. The first selection marks nothing, and I do not want to rest the test on whether such a selection uses up a number. The record contract says that a pending copy carries the negative of the selection that wrote it, so I compare the copy's selectionRound with the negated round of the bill and require the bill's round to be positive.

CutoffMovedBetweenSelections covers the date changing while the window stays open. Its bills are due today, after 7 days and after 14 days, for 10.00, 20.00 and 40.00. The first selection takes 10.00 in round 1, and the second, moved to the seventh day, takes 20.00 in round 2. A third selection reaches the last bill and is cancelled with Yes to 9316, after which the marks must be exactly those of the first two rounds.

The interesting edge is moving the date back. With yesterday as the cut-off, none of the marked bills would qualify any more, but the dialog is documented to list every marked bill of the window, so the 10.00 and 20.00 rows must still appear. That dialog marks nothing itself, and its Cancel asks 9316 only when it has marked a bill, so the message list must not grow. Clear Selections then has to reset both bills although the field holds a date before their due dates.

The date also affects Pay..., because a later cut-off adds to the amount compared with the available funds. PayAfterALaterCutoff uses a balance of 100.00 without overdraft and two bills of 60.00. With only today's bill selected, Pay... hands 60.00 to the check run, which is cancelled. After the cut-off moves ten days on, the total is 120.00, and Pay... must answer 9313 without starting the check run again.

This is the third test that needs a window with a check-run callback. PayChecksFunds and CheckRunEnds each construct CVor20Form, show it and wait for activation by themselves. I move those steps into OpenWithCheckRun and leave both callbacks with the same statements. One detail differs: a failed wait now leaves only the helper, so the calling test runs on, although it is still marked as failed. Since the wait is only a precondition, I accept that.

BadCutoffDate keeps its three checks for "13/45/1995" and gets three more texts: 29 February in a year that is not a leap year, a trailing separator without a year, and the first day after 31 December 2199, the last date that ParseDate accepts. I leave out an empty field, because the window might treat it specially and I would have to confirm that first.

A refusal should also be harmless, so BadCutoffDate now has bills in the store. After the first refusal their bytes must be unchanged. A corrected date must then mark the bill due today in round 1, which confirms that the refusal used up no number. A second refusal must keep that bill and its 10.00 selected. These checks, together with the bound on both sides of the typed day, are what the tests need to pin down.

@@ -1,6 +1,6 @@
 // Pay Bills (2000) and Select Bills To Pay (2100) on a real store: the marking test, pending
 // recurring copies, Do Not Pay, the Cancel of one selection against Clear Selections, the 500-row
-// limit, Pay... against the available funds, and the window's transaction.
+// limit, the typed cut-off date, Pay... against the available funds, and the window's transaction.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +30,8 @@
 const QDate kToday(1995, 3, 15);
 
 // A day number takes plain integer offsets, so Day(kToday) - 1 is yesterday and Day(kToday) + 1 is
-// the first day past the cut-off.
+// the first day past the default cut-off. FormatDate turns a day number into text for the cut-off
+// field.
 DayNumber Day(const QDate& date) { return masterstest::Day(date.month(), date.day(), date.year()); }
 
 // Builds a bill in memory; nothing is stored until Write. Zero-initialising leaves amountToPay and
@@ -167,6 +168,21 @@
     // empty list and is what the unmarked cases expect.
     if (!ran) rows << QStringLiteral("(no dialog)");
     return rows;
+  }
+
+  // Select... under both "All" filters with the cut-off typed first; a plain SelectWith leaves the
+  // cut-off field as it stands.
+  QStringList SelectUpTo(const QString& cutoff,
+                         const std::function<void(CVor21Dialog&)>& act = nullptr) {
+    masterstest::Retype(Control<QLineEdit>(2003), cutoff);
+    return SelectWith(QStringLiteral("All Companies"), QStringLiteral("All Categories"), act);
+  }
+
+  // OpenWindow for a window whose Pay... calls checkRun; OpenWindow itself gives it none.
+  void OpenWithCheckRun(const PrintChecksRunner& checkRun) {
+    window_ = std::make_unique<CVor20Form>(store_->document(), checkRun);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
  private slots:
@@ -295,6 +311,35 @@
     QCOMPARE(Messages(), std::vector<int>{});
   }
 
+  // The typed date is the cut-off, not today: the bill due on that day is marked and the one due a
+  // day later is not.
+  void CutoffAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("cutoff");  // the day the text stands for
+    QTest::newRow("later than today") << "03/25/1995" << QDate(1995, 3, 25);
+    // Both bills of this row are due before today, so comparing with today would mark both.
+    QTest::newRow("earlier than today") << "03/05/1995" << QDate(1995, 3, 5);
+    QTest::newRow("without a year") << "3/25" << QDate(1995, 3, 25);
+    QTest::newRow("dashes and a two-digit year") << "3-25-95" << QDate(1995, 3, 25);
+    QTest::newRow("in the next year") << "1/2/96" << QDate(1996, 1, 2);
+  }
+  void CutoffAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, cutoff);
+    WriteMasters();
+    const DayNumber last = Day(cutoff);
+    Write(Bill(kAcme, last, 10.00));
+    Write(Bill(kAcme, last + 1, 20.00));
+    OpenWindow();
+    QCOMPARE(SelectUpTo(typed), QStringList{kAcme + "|10.00"});
+    QCOMPARE(Marks(), (QStringList{kAcme + " " + FormatDate(last) + " 1 10.00 1",
+                                   kAcme + " " + FormatDate(last + 1) + " 1 0.00 0"}));
+    // The bill past the cut-off was not even rewritten.
+    QCOMPARE(Stored(kAcme, last + 1)->changeCount, int16_t(1));
+    QCOMPARE(Control<QLineEdit>(2006)->text(), QStringLiteral("10.00"));
+    QCOMPARE(Messages(), std::vector<int>{});
+  }
+
   // A recurring bill marked gets its pending next occurrence; Cancel of the dialog removes it.
   void PendingCopyAndCancelOfTheDialog() {
     WriteMasters();
@@ -320,6 +365,31 @@
     QCOMPARE(window_->selection().billsSelected, int16_t(0));
     // With nothing selected the total is blank rather than 0.00.
     QCOMPARE(Control<QLineEdit>(2006)->text(), QString());
+  }
+
+  // A recurring bill past the cut-off gets no pending copy; once the cut-off reaches its due date
+  // it is marked and the copy written.
+  void RecurringBillReachedByALaterCutoff() {
+    WriteMasters();
+    const DayNumber due = Day(kToday) + 10;
+    InvoiceRecord bill = Bill(kAcme, due, 80.00);
+    bill.recurring = 1;
+    Write(bill);
+    const std::vector<QByteArray> before = InvoiceBytes();
+    OpenWindow();
+    QCOMPARE(SelectUpTo(FormatDate(due - 1)), QStringList());
+    QVERIFY(InvoiceBytes() == before);
+
+    QCOMPARE(SelectUpTo(FormatDate(due)), QStringList{kAcme + "|80.00"});
+    QCOMPARE(Marks().size(), qsizetype(2));
+    const InvoiceRecord marked = *Stored(kAcme, due);
+    const std::optional<InvoiceRecord> copy = Stored(kAcme, due, -1);
+    QVERIFY(copy.has_value());
+    // The copy carries the negated number of the selection that marked the bill, whichever number
+    // that is after a selection that marked nothing.
+    QVERIFY(marked.selectionRound > 0);
+    QCOMPARE(copy->selectionRound, int16_t(-marked.selectionRound));
+    QCOMPARE(FormatAmount(copy->amountToPay), QStringLiteral("0.00"));
   }
 
   // The second Select... adds to the totals; its Cancel removes only what it marked. A bill
@@ -395,6 +465,53 @@
     QCOMPARE(Control<QComboBox>(2004)->currentIndex(), -1);
   }
 
+  // Each Select... reads the cut-off anew. A later date adds bills, an earlier one takes none of
+  // the marked bills away.
+  void CutoffMovedBetweenSelections() {
+    WriteMasters();
+    const DayNumber first = Day(kToday);
+    const DayNumber second = first + 7;
+    const DayNumber third = first + 14;
+    Write(Bill(kAcme, first, 10.00));
+    Write(Bill(kAcme, second, 20.00));
+    Write(Bill(kBeta, third, 40.00));
+    OpenWindow();
+    const auto cancel = [](CVor21Dialog& dialog) { Button(&dialog, 2)->click(); };
+    // Round 1 runs with the date the window opened with, round 2 with the typed one.
+    QCOMPARE(SelectWith(QStringLiteral("All Companies"), QStringLiteral("All Categories")),
+             QStringList{kAcme + "|10.00"});
+    QCOMPARE(SelectUpTo(FormatDate(second)), (QStringList{kAcme + "|10.00", kAcme + "|20.00"}));
+    const QStringList marked{kAcme + " " + FormatDate(first) + " 1 10.00 1",
+                             kAcme + " " + FormatDate(second) + " 1 20.00 2",
+                             kBeta + " " + FormatDate(third) + " 1 0.00 0"};
+    QCOMPARE(Marks(), marked);
+
+    // The last bill is reached, but the selection that reached it is cancelled.
+    presenter_->Answer(vor::kAnswerYes);
+    QCOMPARE(SelectUpTo(FormatDate(third), cancel),
+             (QStringList{kAcme + "|10.00", kAcme + "|20.00", kBeta + "|40.00"}));
+    QCOMPARE(Messages(), std::vector<int>{9316});
+    QCOMPARE(Marks(), marked);
+
+    // Before every due date: the marked bills are still listed, and since this dialog marks
+    // nothing its Cancel asks nothing.
+    QCOMPARE(SelectUpTo(FormatDate(first - 1), cancel),
+             (QStringList{kAcme + "|10.00", kAcme + "|20.00"}));
+    QCOMPARE(Messages(), std::vector<int>{9316});
+    QCOMPARE(Marks(), marked);
+    QCOMPARE(window_->selection().amountSelected, 30.00);
+    QCOMPARE(window_->selection().billsSelected, int16_t(2));
+
+    // Clear Selections resets the bills although they are due after the date in the field.
+    presenter_->Answer(vor::kAnswerYes);
+    window_->onCommand(57632);
+    QCOMPARE(Messages(), (std::vector<int>{9316, 9311}));
+    QCOMPARE(Marks(), (QStringList{kAcme + " " + FormatDate(first) + " 1 0.00 0",
+                                   kAcme + " " + FormatDate(second) + " 1 0.00 0",
+                                   kBeta + " " + FormatDate(third) + " 1 0.00 0"}));
+    QCOMPARE(window_->selection().billsSelected, int16_t(0));
+  }
+
   void DoNotPayWithoutRow() {
     WriteMasters();
     Write(Bill(kAcme, Day(kToday), 10.00));
@@ -454,17 +571,13 @@
     if (selected != 0) Write(Bill(kAcme, Day(kToday), selected));
     int opened = 0;
     vor::paying::PaySelection handed;
-    // The window is built here instead of through OpenWindow so that it gets a check-run callback.
     // The callback counts its calls and copies the selection, which lets the test inspect it after
     // Pay... returns.
-    window_ = std::make_unique<CVor20Form>(
-        store_->document(), [&](CVorDoc&, vor::paying::PaySelection& selection, QWidget*) {
-          ++opened;
-          handed = selection;
-          return PrintChecksOutcome::kCancelled;
-        });
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    OpenWithCheckRun([&](CVorDoc&, vor::paying::PaySelection& selection, QWidget*) {
+      ++opened;
+      handed = selection;
+      return PrintChecksOutcome::kCancelled;
+    });
     if (selected != 0)
       SelectWith(QStringLiteral("All Companies"), QStringLiteral("All Categories"));
     QTest::mouseClick(Control<QPushButton>(2009), Qt::LeftButton);
@@ -482,6 +595,31 @@
     }
   }
 
+  // The bills a later cut-off adds count against the available funds as well.
+  void PayAfterALaterCutoff() {
+    WriteMasters(false, 100.00);
+    const DayNumber later = Day(kToday) + 10;
+    Write(Bill(kAcme, Day(kToday), 60.00));
+    Write(Bill(kBeta, later, 60.00));
+    std::vector<double> handed;  // the amount of each check run started
+    OpenWithCheckRun([&handed](CVorDoc&, vor::paying::PaySelection& selection, QWidget*) {
+      handed.push_back(selection.amountSelected);
+      return PrintChecksOutcome::kCancelled;
+    });
+    SelectWith(QStringLiteral("All Companies"), QStringLiteral("All Categories"));
+    QTest::mouseClick(Control<QPushButton>(2009), Qt::LeftButton);
+    QCOMPARE(handed, std::vector<double>{60.00});
+    QCOMPARE(Messages(), std::vector<int>{});
+
+    // 120.00 against a balance of 100.00: refused, and no second check run starts.
+    QCOMPARE(SelectUpTo(FormatDate(later)), (QStringList{kAcme + "|60.00", kBeta + "|60.00"}));
+    QCOMPARE(Control<QLineEdit>(2006)->text(), QStringLiteral("120.00"));
+    QTest::mouseClick(Control<QPushButton>(2009), Qt::LeftButton);
+    QCOMPARE(Messages(), std::vector<int>{9313});
+    QCOMPARE(handed, std::vector<double>{60.00});
+    QVERIFY(window_->inTransaction());
+  }
+
   // Without the check run Pay... says so and keeps the window as it was.
   void PayWithoutCheckRun() {
     WriteMasters();
@@ -507,15 +645,12 @@
     Write(Bill(kAcme, Day(kToday), 10.00));
     // Created before the window so that hints sent during the run are recorded.
     masterstest::HintRecorder recorder(store_->document());
-    window_ = std::make_unique<CVor20Form>(
-        store_->document(), [fails](CVorDoc&, vor::paying::PaySelection& selection, QWidget*) {
-          // The selection is passed by reference, so the flag reaches the window along with the
-          // outcome.
-          if (fails) selection.runFailed = 1;
-          return fails ? PrintChecksOutcome::kFailed : PrintChecksOutcome::kCompleted;
-        });
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    OpenWithCheckRun([fails](CVorDoc&, vor::paying::PaySelection& selection, QWidget*) {
+      // The selection is passed by reference, so the flag reaches the window along with the
+      // outcome.
+      if (fails) selection.runFailed = 1;
+      return fails ? PrintChecksOutcome::kFailed : PrintChecksOutcome::kCompleted;
+    });
     SelectWith(QStringLiteral("All Companies"), QStringLiteral("All Categories"));
     QTest::mouseClick(Control<QPushButton>(2009), Qt::LeftButton);
     QVERIFY(!window_->inTransaction());
@@ -569,15 +704,41 @@
     }
   }
 
+  // A text that is no date is refused without touching a bill, before and after a selection.
+  void BadCutoffDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such month and day") << "13/45/1995";
+    QTest::newRow("29 February outside a leap year") << "2/29/1995";
+    QTest::newRow("separator without a year") << "3/15/";
+    QTest::newRow("after the last date accepted") << "1/1/2200";
+  }
   void BadCutoffDate() {
-    WriteMasters();
-    OpenWindow();
-    masterstest::Retype(Control<QLineEdit>(2003), QStringLiteral("13/45/1995"));
+    QFETCH(QString, typed);
+    WriteMasters();
+    Write(Bill(kAcme, Day(kToday), 10.00));
+    Write(Bill(kBeta, Day(kToday) + 1, 20.00));
+    const std::vector<QByteArray> before = InvoiceBytes();
+    OpenWindow();
+    masterstest::Retype(Control<QLineEdit>(2003), typed);
     QTest::mouseClick(Control<QPushButton>(2008), Qt::LeftButton);
     QCOMPARE(Messages(), std::vector<int>{9314});
     // The refused Select... puts the focus back on the cut-off field and uses up no round number.
     QCOMPARE(FocusName(), QStringLiteral("c2003"));
     QCOMPARE(window_->selection().selectionRound, int16_t(0));
+    QVERIFY(InvoiceBytes() == before);
+
+    // With the date corrected the selection works, and it is the first.
+    QCOMPARE(SelectUpTo(FormatDate(Day(kToday))), QStringList{kAcme + "|10.00"});
+    QCOMPARE(Stored(kAcme, Day(kToday))->selectionRound, int16_t(1));
+
+    // Refused once more, now with a bill selected: it stays selected.
+    const std::vector<QByteArray> selected = InvoiceBytes();
+    masterstest::Retype(Control<QLineEdit>(2003), typed);
+    QTest::mouseClick(Control<QPushButton>(2008), Qt::LeftButton);
+    QCOMPARE(Messages(), (std::vector<int>{9314, 9314}));
+    QVERIFY(InvoiceBytes() == selected);
+    QCOMPARE(window_->selection().billsSelected, int16_t(1));
+    QCOMPARE(window_->selection().amountSelected, 10.00);
   }
 };
 
